The resource file tests exercise files opened for reading and writing, but not files opened for reading only. That mode exists so that a program which never changes its resource file can still use one it may not write, and a regression there would go unnoticed. Please cover it: finding, loading, walking and reading the description must work on such a file, and adding or deleting must fail and leave its bytes as they were. A write-protected file must open this way, and a missing one must not. Test names should still match what they check.

The library has two ways to open a resource file. OpenResourceFile opens for reading and writing, and OpenResourceFileForReading is meant for a program that never changes the file, so that a file in a shared or read-only installation still opens. MissingOrReadOnlyFileCannotBeOpened calls only the first. It checks that a missing file gives 0 and that a file with mode 0444 gives 0, and it stops there. The write-protected file is exactly what the second function exists for, and the test never tries that function on it.

The description test has the same bias. It reads the description back through a handle from OpenResourceFile, so it says nothing about a handle that can only read. If OpenResourceFileForReading asked for write access by mistake, these checks would all still pass, while a program in a read-only installation would lose its resources. This is a gap in coverage, and I have no evidence that the library itself is wrong.

I want the new cases to go through the fixture's existing handle member, because Load and Add already work on it. A small helper, ReopenForReading, closes handle if it is open, opens kFile with OpenResourceFileForReading and asserts that the result is not 0. The alternative is a second local handle in each test, but then Load could not be used, and each test would have to close its own handle on every path. Replacing handle leaves the closing to the fixture. The helper tests handle before closing, because the write-protection test has already closed the file and set handle to 0 when it calls the helper.

A failed ASSERT inside a helper leaves only the helper, and the test would then go on with handle 0. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the helper says so, because the next person to use it needs to know.

The reading case adds ICON 1 with "one", TEXT 5 with "text" and ICON 2 with "two", then reopens the file for reading. Load("ICON", 2) should give "two", and Load("TEXT", kFirstOfType) should give "text". FindNthResource with index 1 among the ICON entries should report id 2, because indexes count from 0 within one type and the TEXT entry between them is not counted. A walk with a counting callback should return 1 and count 3 visits. Together these cover the lookups and the walk, and the description test gains a second read of its 64 characters through the reading handle, into a separate buffer so that text left by the first read cannot satisfy the check.

The refusing case matters just as much. With ICON 1 "one" and TEXT 5 "text" stored, the file is 75 + 13 + 14 = 102 bytes. On a reading handle, AddResource for MENU 7 and DeleteResource for ICON 1 should each return 0, since the header promises that every operation reports failure as 0. I delete the first entry rather than the last, so that there is data behind it which a delete would have to move. A return value alone would not reveal a partly written file, so the test also compares all host bytes with those read before the two calls, and then loads ICON 1 once more. This relies on both operations checking their writes, which the contract implies.

In the write-protection test I store "one" as ICON 1 before closing the file. Today, after chmod to 0444, the only result checked is that OpenResourceFile(kFile) gives 0. With the new lines that check stays, and then the same file opens for reading and Load("ICON", 1) gives "one". For D:\NOFILE.RES both functions must give 0, because reading cannot bring a missing file into being.

That test's present name says that a read-only file cannot be opened, which would contradict its own last lines. I rename it to MissingFileNeverOpensAndReadOnlyFileOnlyForReading. A test filter that spells out the old name would need the new one, but the checks it already makes all remain. I leave out damaged files opened for reading, because the header does not say what that function verifies about the contents, and I would rather not fix a guess in a test.

@@ -39,6 +39,13 @@
     // The length is cut to 16 bits, so data must stay below 65536 bytes. A failed ASSERT leaves
     // only this helper; the test goes on without the entry.
     ASSERT_EQ(AddResource(handle, type, id, static_cast<uint16_t>(data.size()), data.data()), 1);
+  }
+  // Swaps handle for one that can only read. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT leaves only this helper, with handle 0.
+  void ReopenForReading() {
+    if (handle) CloseResourceFile(handle);
+    handle = OpenResourceFileForReading(kFile);
+    ASSERT_NE(handle, 0);
   }
   std::string Load(const char* type, uint32_t id) {
     uint16_t length = 0;
@@ -176,6 +183,38 @@
   EXPECT_EQ(seen.types.size(), 2u);
 }
 
+TEST_F(ResourceFileTest, HandleForReadingFindsLoadsAndWalks) {
+  Add("ICON", 1, "one");
+  Add("TEXT", 5, "text");
+  Add("ICON", 2, "two");
+  ASSERT_NO_FATAL_FAILURE(ReopenForReading());
+  EXPECT_EQ(Load("ICON", 2), "two");
+  EXPECT_EQ(Load("TEXT", kFirstOfType), "text");
+  ResourceEntry entry;
+  ASSERT_EQ(FindNthResource(handle, "ICON", 1, &entry), 1);
+  EXPECT_EQ(entry.id, 2u);
+  auto count = [](const ResourceEntry&, ResourceHandle, uint16_t, void* visits) {
+    ++*static_cast<int*>(visits);
+    return 1;
+  };
+  int visits = 0;
+  EXPECT_EQ(EnumerateResources(handle, count, &visits), 1);
+  EXPECT_EQ(visits, 3);
+}
+
+TEST_F(ResourceFileTest, HandleForReadingRefusesToAddOrDelete) {
+  Add("ICON", 1, "one");
+  Add("TEXT", 5, "text");
+  ASSERT_NO_FATAL_FAILURE(ReopenForReading());
+  std::vector<uint8_t> before = HostBytes();
+  EXPECT_EQ(AddResource(handle, "MENU", 7, 4, "news"), 0);
+  // TEXT lies behind the entry, so a delete would have data to move.
+  ResourceEntry key = {{'I', 'C', 'O', 'N'}, 1, 0};
+  EXPECT_EQ(DeleteResource(handle, key), 0);
+  EXPECT_EQ(HostBytes(), before);
+  EXPECT_EQ(Load("ICON", 1), "one");
+}
+
 TEST_F(ResourceFileTest, DescriptionFillsItsFieldUpToTheNul) {
   CloseResourceFile(handle);
   handle = 0;
@@ -191,6 +230,10 @@
   char description[kDescriptionSize];
   ASSERT_EQ(ReadDescription(handle, description), 1);
   EXPECT_EQ(std::string(description), sixty_four);
+  ASSERT_NO_FATAL_FAILURE(ReopenForReading());
+  char read_only[kDescriptionSize];
+  ASSERT_EQ(ReadDescription(handle, read_only), 1);
+  EXPECT_EQ(std::string(read_only), sixty_four);
 }
 
 // Files that lie about themselves: every operation gives 0 or null and stops.
@@ -246,13 +289,17 @@
   }
 }
 
-TEST_F(ResourceFileTest, MissingOrReadOnlyFileCannotBeOpened) {
+TEST_F(ResourceFileTest, MissingFileNeverOpensAndReadOnlyFileOnlyForReading) {
   EXPECT_EQ(OpenResourceFile("D:\\NOFILE.RES"), 0);
+  EXPECT_EQ(OpenResourceFileForReading("D:\\NOFILE.RES"), 0);
+  Add("ICON", 1, "one");
   CloseResourceFile(handle);
   handle = 0;
   // A host file without write permission is a read-only DOS file, whoever runs the test.
   ASSERT_EQ(chmod(drive.HostFile("TEST.RES").c_str(), 0444), 0);
   EXPECT_EQ(OpenResourceFile(kFile), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenForReading());
+  EXPECT_EQ(Load("ICON", 1), "one");
 }
 
 }  // namespace
